In the fuzz target for the number conversions and string functions, some properties are written out twice. The range check for CInt repeats for CLng, and the found-position check for InStr repeats for InStrRev. The CStr round trip sits three levels deep inside `numbers`. A correction to one copy can easily miss the other, and the nesting hides what is being tested. Please state each of these properties once, keeping the same conditions, allowed error numbers and reported inputs. A failure report may name a shared line and different variable names.

The file holds properties that must be true for any input, so its value depends on a reader seeing quickly what each property is. Two of them exist as pairs of copies. CInt and CLng each get a local variable, a call to `allowed` with errors 6 and 13, and a check that the text was numeric and the result lies in a range. InStr and InStrRev each get the same two checks on the returned position. The copies agree today, but nothing keeps them in agreement.

The third awkward spot is the round trip in `numbers`. It sits inside `if (converted)` and then inside a second condition on `d`, and it builds the string `s + QStringLiteral(" -> ") + text` in two separate checks. It is a self-contained property: what CStr writes for a value is numeric, reads back close to that value through CDbl, and gives the same result through Val. I want it to have its own function, `readsBack`, which takes the value and the text it was read from.

I leave the guard on `d` in `numbers` and do not turn it into an early return inside `readsBack`. The guard accepts zero, or a normal number whose magnitude is below 1e308. Inverting it would mean negating an "or" that contains an "and", which is an easy place for a slip and gains nothing. With the condition kept word for word, the same values enter the round trip as today, and the comment about the ends of the range stays beside the condition it explains.

For the whole numbers I prefer a local lambda to another free function. The check needs both `s` and `numeric`, and a lambda captures them without a longer parameter list or a second call to IsNumeric. `strings` already works this way with its `check` lambda. The conversion is passed as a small lambda and not as a function name, because `rt::CInt` and `rt::CLng` are each overloaded for a double and for a text, so the bare name would be ambiguous as a template argument.

The shared result variable is a `long`, which is what CLng returns, and the `int` from CInt widens into it without loss. The bounds stay exactly -32768 to 32767 and -2147483648 to 2147483647. Take the text "40000". Today CInt raises error 6, `allowed` returns false and no range check runs, whereas CLng gives 40000, which passes its check. With the shared lambda the outcome is the same: the first call ends at the permitted error, and the second compares 40000 with the CLng bounds.

The position check becomes a lambda named `found`, which takes only the position and captures `s` and `find`. The search call must still run inside `check`, because error 5 is permitted there, for example for a start below 1. Writing the search as the argument of `found` inside the lambda given to `check` ensures that. With `s` as "abcabc", `n` as 2 and `m` as 1, `find` is "ca". InStr gives 3, and the two characters from index 2 are "ca", so the check passes. InStrRev gives 0, because the only "ca" ends at position 4, after the start, so only the bounds check applies. Both results are judged by the same conditions as before.

There is a small cost in diagnostics. FUZZ_CHECK prints the line and the text of the condition, so a range failure will show `value` where it now shows `i` or `l`, and the line alone will not say whether CInt or CLng was at fault. The same holds for the two searches. I accept this because the printed input stays the same and the saved reproducer, together with the stack of the abort, still leads to the call. Adding a label to the input would change what is reported for little benefit.

In `readsBack` the combined string gets a name, `shown`, and is therefore built on each round trip, whereas the macro evaluates its input argument only when a check fails. That is one concatenation, and only for text that converted to a number, so I consider it negligible next to the conversions around it. The last two checks, on Val and Str, keep reporting `text` alone. For "72.5" CStr writes "72.5", CDbl reads 72.5 back, and the difference of zero is within the tolerance of 1e-14 times the value, both now and afterwards.

No new test is needed, since this is itself test code and the set of properties does not change. What deserves a careful look in review is that no condition becomes weaker: numeric text is still required for both whole-number conversions, the empty `find` is still exempt from the comparison, and the permitted error numbers are still 6 and 13 for the conversions and 5 for the searches.

@@ -21,6 +21,18 @@
     }
 }
 
+// What CStr writes for d reads back (close to the value: it keeps 15 figures); s is the text
+// that d was read from.
+void readsBack(double d, const QString& s) {
+    const QString text = rt::CStr(d);
+    const QString shown = s + QStringLiteral(" -> ") + text;
+    FUZZ_CHECK(rt::IsNumeric(text), shown);
+    const double back = rt::CDbl(text);
+    FUZZ_CHECK(std::abs(back - d) <= 1e-14 * std::abs(d), shown);
+    FUZZ_CHECK(rt::Val(text) == back, text);
+    FUZZ_CHECK(rt::IsNumeric(rt::Str(d)), text);
+}
+
 void numbers(const QString& s) {
     allowed([&] { rt::Val(s); }, {6}, s);
     const bool numeric = rt::IsNumeric(s);
@@ -29,40 +41,32 @@
     FUZZ_CHECK(converted == numeric, s);
     if (converted) {
         FUZZ_CHECK(std::isfinite(d), s);
-        // What CStr writes reads back (close to the value: it keeps 15 figures), except at the
-        // very ends of the range.
-        if (d == 0 || (std::fpclassify(d) == FP_NORMAL && std::abs(d) < 1e308)) {
-            const QString text = rt::CStr(d);
-            FUZZ_CHECK(rt::IsNumeric(text), s + QStringLiteral(" -> ") + text);
-            const double back = rt::CDbl(text);
-            FUZZ_CHECK(std::abs(back - d) <= 1e-14 * std::abs(d), s + QStringLiteral(" -> ") + text);
-            FUZZ_CHECK(rt::Val(text) == back, text);
-            FUZZ_CHECK(rt::IsNumeric(rt::Str(d)), text);
-        }
+        // At the very ends of the range the written text need not read back.
+        if (d == 0 || (std::fpclassify(d) == FP_NORMAL && std::abs(d) < 1e308)) readsBack(d, s);
     }
-    int i = 0;
-    if (allowed([&] { i = rt::CInt(s); }, {6, 13}, s)) FUZZ_CHECK(numeric && i >= -32768 && i <= 32767, s);
-    long l = 0;
-    if (allowed([&] { l = rt::CLng(s); }, {6, 13}, s)) FUZZ_CHECK(numeric && l >= -2147483648L && l <= 2147483647L, s);
+    // A whole number comes only from numeric text and lies in the range of its conversion.
+    auto whole = [&](auto convert, long low, long high) {
+        long value = 0;
+        if (allowed([&] { value = convert(); }, {6, 13}, s)) FUZZ_CHECK(numeric && value >= low && value <= high, s);
+    };
+    whole([&] { return rt::CInt(s); }, -32768, 32767);
+    whole([&] { return rt::CLng(s); }, -2147483648L, 2147483647L);
 }
 
 void strings(const QString& s, int n, int m) {
     const QString find = s.mid(qAbs(n) % (s.size() + 1), 1 + qAbs(m) % 3);
     auto check = [&](auto f) { allowed(f, {5}, s); };
+    // A position lies within s (0 when missing), and the text searched for stands there.
+    auto found = [&](int at) {
+        FUZZ_CHECK(at >= 0 && at <= s.size(), s);
+        if (at > 0 && !find.isEmpty()) FUZZ_CHECK(s.mid(at - 1, find.size()) == find, s);
+    };
     check([&] { FUZZ_CHECK(rt::Left(s, n).size() <= s.size(), s); });
     check([&] { FUZZ_CHECK(rt::Right(s, n).size() <= s.size(), s); });
     check([&] { FUZZ_CHECK(rt::Mid(s, n).size() <= s.size(), s); });
     check([&] { FUZZ_CHECK(rt::Mid(s, n, m).size() <= qMax(0, m), s); });
-    check([&] {
-        const int at = rt::InStr(n, s, find);
-        FUZZ_CHECK(at >= 0 && at <= s.size(), s);
-        if (at > 0 && !find.isEmpty()) FUZZ_CHECK(s.mid(at - 1, find.size()) == find, s);
-    });
-    check([&] {
-        const int at = rt::InStrRev(s, find, n);
-        FUZZ_CHECK(at >= 0 && at <= s.size(), s);
-        if (at > 0 && !find.isEmpty()) FUZZ_CHECK(s.mid(at - 1, find.size()) == find, s);
-    });
+    check([&] { found(rt::InStr(n, s, find)); });
+    check([&] { found(rt::InStrRev(s, find, n)); });
     check([&] { FUZZ_CHECK(rt::Asc(s) >= 0 && rt::Asc(s) <= 255, s); });
     check([&] { FUZZ_CHECK(rt::Chr(n).size() == 1, s); });
     check([&] { FUZZ_CHECK(rt::String(m % 512, s).size() == m % 512, s); });
